The window tests cover timers on different windows, but never let two timers on the same window fire. The one place that sets two at once checks that their generated ids differ, then kills both before either is due. A window tells its timers apart by the id in WM_TIMER, so a mix-up there would go unnoticed. Please cover several timers on one window: each keeps its own id and interval, and killing one, from outside or in its handler, leaves the other running. Also check the generated ids on delivery, and the window and id that GetMessage returns.

A window that runs more than one timer has a single way to know which one fired: the wParam of WM_TIMER, which holds the timer id. SetTimer and KillTimer are documented with ids per window, so the pair of window and id is the key of a timer. The tests should therefore exercise two ids under one window, and that is the case I find missing.

The closest present case is the one that calls SetTimer twice with id 0. It asserts that a and b are non-zero and different, and then kills both at once. That proves something about the return values but nothing about delivery. If SetTimer returned two distinct numbers and the tick carried some other number, those three EXPECT_NE checks would still pass.

Part of the reason is the fixture's reading helpers. messages_of returns message numbers for one window, and sequence returns pairs of window and message number. Neither gives the parameters, so a test that needs a wParam has to loop over g_seen by hand, as the posting test does with its posted vector. Counting WM_TIMER messages is easier than asking whose ticks they are, and a count cannot tell timer 1 from timer 2.

I add a fixture helper, wparams_of, which takes a window and one message and returns the wParams in log order. I considered making messages_of return whole log entries, but its many comparisons against vectors of UINT would then need rewriting for no gain. A timer-only helper would be narrower than necessary, since the posting test wants the same data for WM_TEST. One window and one message is the smallest shape that serves both.

The posting test then loses its loop and compares wparams_of(h, WM_TEST) with 1 and 2 directly. The expectation and its order stay the same. The helper also requires the messages to have reached h, which the loop did not look at. That test works with the one window h, so restricting the comparison to it gives nothing away.

For the generated ids, I let the two 50 ms timers run before they are killed. Clearing g_seen and advancing by 50 brings both due at the same moment. I expect two WM_TIMER messages whose wParams, taken as a set, are a and b. I compare a set because nothing promises an order between two timers with equal due times, and I check the size separately because a set would hide a duplicate.

The main new test puts timer 1 at 40 ms and timer 2 at 100 ms on the same window. Over the first 100 ms, timer 1 is due at 40 and 80 and timer 2 at 100, so the wParams must be 1, 1, 2. A layer that kept one interval per window, or one timer per window, could not produce that list. A bare count of three would accept 1, 2, 2 just as well, which is why the ids matter here.

The same test then kills timer 1 and advances by another 100 ms. Timer 2 fires once, at 200, and the list must be just 2. If KillTimer removed everything belonging to the window, the list would be empty; if it removed the wrong entry, timer 1 would appear at 120, 160 and 200. After that I set id 1 again at 30 ms, starting from 200. It is due at 230, 260 and 290, ahead of timer 2 at 300, so the list is 1, 1, 1, 2. This shows that a killed id can be used again, with its new interval counted from the moment it is set, while the other timer keeps its schedule.

Killing from inside the handler deserves its own test, because the timer list changes while a tick is being delivered. The hook kills only id 1 and returns false, so default processing continues. Over 200 ms timer 1 fires once at 40, and timer 2 still fires at 100 and 200, giving 1, 2, 2. Afterwards KillTimer must answer FALSE for id 1 and TRUE for id 2, so the return values confirm which timer survived. The hook captures nothing, so no lifetime question arises.

None of these intervals approaches the 10 ms minimum that SetTimer applies, so the expected times follow plainly from the numbers in the test. Apart from the equal-time case already compared as a set, I chose intervals that never bring two timers due at the same instant within a checked span. The tests therefore do not pin an order that the layer leaves open. Session::advance is documented to stop at every timer due on the way, in due order, and to drain the queue at each stop, which is exactly what these lists rely on.

The last gap is in the GetMessage test on the virtual clock. It checks that the returned message is WM_TIMER and that the clock moved by 250, but not which window or timer the MSG names. A program that runs its own loop reads those fields before dispatching, so I add checks that msg.hwnd is h and msg.wParam is 9, the id that test gives its timer. They sit beside the existing message check and leave the clock check as it is.

The comment at the top of the file tells a reader how tests get at the log and names messages_of and sequence, so it has to mention the new helper too. No platform code needs to change, and I expect every new check to hold with the layer as documented. What the tests should pin down is the identity of each tick, its order by due time, and the independence of two timers that share a window.

@@ -4,9 +4,9 @@
  * threads, geometry and coordinate mapping, z-order and hit testing, paint order, maximizing,
  * monitors, and timers on a virtual clock. Each test uses the Windows fixture: its SetUp registers
  * the recording classes and resets the shared log g_seen and the hook g_react. Tests read the
- * messages logged for Recorder windows through messages_of and sequence, so most clear g_seen just
- * before the step they check. The fixture's Session member pumps with run_until_idle and moves a
- * virtual clock with advance.
+ * messages logged for Recorder windows through messages_of, wparams_of and sequence, so most clear
+ * g_seen just before the step they check. The fixture's Session member pumps with run_until_idle
+ * and moves a virtual clock with advance.
  */
 #include "platform/testing/headless.h"
 #include "platform/window/monitor.h"
@@ -72,6 +72,16 @@
         for (const auto& s : g_seen)
             if (s.hwnd == hwnd && (only.empty() || only.count(s.msg)))
                 out.push_back(s.msg);
+        return out;
+    }
+    // The wParams of one kind of message to one window, in log order. For WM_TIMER these are the
+    // ids of the timers that fired.
+    std::vector<WPARAM> wparams_of(HWND hwnd, UINT msg) const
+    {
+        std::vector<WPARAM> out;
+        for (const auto& s : g_seen)
+            if (s.hwnd == hwnd && s.msg == msg)
+                out.push_back(s.wParam);
         return out;
     }
     // Spans all windows, so tests can check the order of messages between parent, children and
@@ -193,12 +203,8 @@
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].msg, UINT(WM_GETTEXTLENGTH));
     session.run_until_idle();
-    std::vector<WPARAM> posted;
-    for (const auto& s : g_seen)
-        if (s.msg == WM_TEST)
-            posted.push_back(s.wParam);
     // Posted messages come out in the order they were posted.
-    EXPECT_EQ(posted, (std::vector<WPARAM> { 1, 2 }));
+    EXPECT_EQ(wparams_of(h, WM_TEST), (std::vector<WPARAM> { 1, 2 }));
 }
 
 TEST_F(Windows, DestroyedHandlesAnswerZeroAndDropTheirQueuedMessages)
@@ -597,6 +603,48 @@
     EXPECT_EQ(fired(), (std::vector<std::pair<HWND, WPARAM>> { { h, 5 } }));
 }
 
+TEST_F(Windows, TimersOfOneWindowKeepTheirOwnIdsAndIntervals)
+{
+    HWND h = top({ 0, 0, 10, 10 });
+    session.run_until_idle();
+    EXPECT_EQ(SetTimer(h, 1, 40, nullptr), UINT_PTR(1));
+    EXPECT_EQ(SetTimer(h, 2, 100, nullptr), UINT_PTR(2));
+    g_seen.clear();
+    // Timer 1 is due at 40 and 80 ms, timer 2 at 100 ms.
+    session.advance(100);
+    EXPECT_EQ(wparams_of(h, WM_TIMER), (std::vector<WPARAM> { 1, 1, 2 }));
+    // Killing one id leaves the other running: only timer 2 fires, at 200 ms.
+    EXPECT_TRUE(KillTimer(h, 1));
+    g_seen.clear();
+    session.advance(100);
+    EXPECT_EQ(wparams_of(h, WM_TIMER), (std::vector<WPARAM> { 2 }));
+    // The killed id can be set again; its new interval counts from now, so it is due at 230, 260
+    // and 290 ms, before timer 2 at 300 ms.
+    EXPECT_EQ(SetTimer(h, 1, 30, nullptr), UINT_PTR(1));
+    g_seen.clear();
+    session.advance(100);
+    EXPECT_EQ(wparams_of(h, WM_TIMER), (std::vector<WPARAM> { 1, 1, 1, 2 }));
+}
+
+TEST_F(Windows, KillingATimerInItsHandlerLeavesTheOtherRunning)
+{
+    HWND h = top({ 0, 0, 10, 10 });
+    session.run_until_idle();
+    g_react = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+        if (msg == WM_TIMER && wParam == 1)
+            KillTimer(hwnd, wParam);
+        return false;
+    };
+    SetTimer(h, 1, 40, nullptr);
+    SetTimer(h, 2, 100, nullptr);
+    g_seen.clear();
+    // Timer 1 fires once, at 40 ms; timer 2 goes on at 100 and 200 ms.
+    session.advance(200);
+    EXPECT_EQ(wparams_of(h, WM_TIMER), (std::vector<WPARAM> { 1, 2, 2 }));
+    EXPECT_FALSE(KillTimer(h, 1)) << "the handler killed it";
+    EXPECT_TRUE(KillTimer(h, 2));
+}
+
 TEST_F(Windows, TimerIdZeroZeroMillisecondsCoalescingAndKillInHandler)
 {
     HWND h = top({ 0, 0, 10, 10 });
@@ -606,6 +654,13 @@
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
+    // Both come due together, each with the id SetTimer returned; a set, because the order of two
+    // equal due times is not promised.
+    g_seen.clear();
+    session.advance(50);
+    std::vector<WPARAM> generated = wparams_of(h, WM_TIMER);
+    EXPECT_EQ(generated.size(), 2u);
+    EXPECT_EQ(std::set<WPARAM>(generated.begin(), generated.end()), (std::set<WPARAM> { a, b }));
     KillTimer(h, a);
     KillTimer(h, b);
 
@@ -665,6 +720,9 @@
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    // The message names the window and the timer before it is dispatched.
+    EXPECT_EQ(msg.hwnd, h);
+    EXPECT_EQ(msg.wParam, WPARAM(9));
     // With nothing queued, GetMessage moves the virtual clock to the timer's due time, exactly 250
     // ms later.
     EXPECT_EQ(session.clock().now_ms() - before, 250u);
